An instruction confirm shows the SIM's two status words only as hex, so a reader has to look up the codes to see whether the card accepted the command. Also print the general meaning of the status, keeping the existing hex line as it is.

Prim_SimSeem_InstructionCnf_Parser prints comm_status with a name, but it dumps the status words as bare hex. comm_status describes the exchange with the card, whereas the status words carry the card's own verdict on the command. That verdict is what someone reading a log usually wants, and today it is a value that must be decoded by hand. For the body 00 98 04, the dump gives status_words[] = 9804, and nothing says that the card refused the command for a security reason.

The GSM status codes are grouped by their first byte, so a small table keyed on that byte covers the common answers. The codes are widely spaced, from 0x67 to 0x9F, so I use a CodeName table with code_name instead of a dense array indexed by value. A table of complete two-byte codes would say more, but it would be much longer. It would also handle answers such as 9F badly, because there the second byte is a length and not a fixed code. For 0x92 the first byte covers both an update that succeeded after retries and a memory problem, so I name that row MEMORY MANAGEMENT and don't call it an error. The second byte stays readable in the hex.

I put the meaning on its own status_class line, after the dump and before resp_data, so the status_words[] text does not change. With the body 00 98 04, the new line reads status_class = SECURITY MANAGEMENT ERROR (0x98). With 00 9F 1B it reads status_class = RESPONSE DATA AVAILABLE (0x9F). A first byte that has no row falls back to code_name's default, UNKNOWN, with the value still printed beside it.

A truncated record needs care, because u8 returns 0 for a byte outside the window, and that would print a status the card never sent. I therefore print the line only when r.holds(1, 2) confirms that both bytes are present. Tests should pin down a known code, an unlisted code and a body that ends after the first status byte, which must produce no status_class line. Any saved expected output that contains an instruction confirm with both status bytes will need the additional line.

@@ -40,6 +40,18 @@
     return code_name(sim_instruction_names, code, "(UNKNOWN INSTRUCTION)\n");
 }
 
+// Meaning of the first status-word byte of an instruction confirm. The second byte only refines it
+// (a length, a retry count or the exact error), so it is left to the hex dump.
+static constexpr CodeName sim_status_class_names[] = {
+    {0x67, "INCORRECT PARAMETER P3"},       {0x6B, "INCORRECT PARAMETER P1 OR P2"},
+    {0x6D, "UNKNOWN INSTRUCTION CODE"},     {0x6E, "WRONG INSTRUCTION CLASS"},
+    {0x6F, "TECHNICAL PROBLEM"},            {0x90, "NORMAL ENDING"},
+    {0x91, "NORMAL ENDING, SIM COMMAND PENDING"},
+    {0x92, "MEMORY MANAGEMENT"},            {0x93, "SIM APPLICATION TOOLKIT BUSY"},
+    {0x94, "REFERENCE MANAGEMENT ERROR"},   {0x98, "SECURITY MANAGEMENT ERROR"},
+    {0x9E, "SIM DATA DOWNLOAD ERROR"},      {0x9F, "RESPONSE DATA AVAILABLE"},
+};
+
 // Who sent an instruction primitive: queues 20 and 21 belong to the security module. Then the
 // queue, function and event of the header.
 static void print_instruction_source(Rec& r, const char* other_source) {
@@ -97,6 +109,11 @@
     // The two status-word bytes sit at offsets 1 and 2; response data runs from offset 3 to the
     // end.
     r.dump_hex(r.at(1), "status_words[] = %s\n", 2);
+    // A missing byte would read as 0, so a body cut inside the status words gets no class.
+    if (r.holds(1, 2)) {
+        const unsigned status_class = r.u8(1);
+        r.print("status_class = %s (0x%02X)\n", code_name(sim_status_class_names, status_class), status_class);
+    }
     seem_print_rest(r, 3, "resp_data[] = %s\n");
 }
 
